The record line must stay valid JSON whatever a name holds, but the escaping test only puts awkward texts into the serial and only searches the line for a fragment. A description, file name, stamped text or error that broke the line would pass unnoticed. Please have the record-line tests read whole lines strictly as JSON, and check those four texts as closely as the serial. Also cover longer UTF-8 characters, a cut-off character, text that imitates the line's own syntax, every byte value in a file name, and `appendJsonString` called directly.

The escaping test states its rule in general terms, but it exercises that rule in one spot. Each case sets `r.serial`, builds the line, searches it for `"serial":` followed by the expected JSON and a comma, and checks that the first newline is the last character. No other field in that loop holds an awkward text.

The serial is hardly the likeliest carrier of such a text. File names come from whoever runs the tool, the description comes from the converter, and an error message may well quote either of them. The stamped text is free text too. `recordLine` probably sends all of these through the same escaping, because the header describes `appendJsonString` as writing a string the way the record line writes it. Still, the tests should notice if one field stops doing so.

The second weakness is how the check is made. A search for a fragment proves that the fragment is present, but it does not prove that the rest of the line parses. Take a description of `","result":"ok` that reaches the line unescaped. The line would then contain an empty description followed by a forged `result` key. The serial fragment would still be found and the newline would still be last, so both present checks would accept that line.

I therefore want the tests to read the line the way a consumer would. The reader I have in mind, `readFields`, walks the entire line and returns each key with its raw value, or an empty map if anything is out of order. It also refuses a repeated key. That matters for the example above: the forged `result` followed by the real one is legal JSON syntax, and only the repetition gives it away.

I considered adding more whole-line comparisons like the one in `EveryFieldOfAWrite`. That style is right for pinning key order and spacing once, but repeating it for each awkward text would bury the interesting part under some twenty unchanged fields. More `find` calls would be short, but they would keep the blind spot. A JSON library would do the parsing, but it would add a dependency to this test for a very small grammar.

The grammar really is small. The values in the pinned line are strings, lists of strings and unsigned decimal numbers, and the failure test adds null. The reader accepts those four forms, plus an empty list, and nothing else. It permits no spaces between tokens, which fits the pinned format. Inside a string it refuses raw characters below 0x20, unknown escapes, and a `\u` that is not followed by four hex digits.

I keep the values raw and do not decode them. A stray byte 0xff is written as `\u00ff`, which is also how JSON may spell the character U+00FF, so decoding cannot recover the original byte without guessing. Comparing the raw value with the expected JSON text is exact, and it also pins the lowercase hex digits that the existing cases already expect.

A reader that accepted too much would make the new checks worthless, so it needs a small test of its own. That test gives it one sound line and several broken ones: a missing line feed, an unescaped quote, an unknown escape, a raw tab, a repeated key and a trailing comma in a list. In the other direction, the line pinned in `EveryFieldOfAWrite` has to yield exactly 20 fields, which shows that the reader takes a full record.

With the reader in place, the escaping loop can put the same text into the serial, the description, two file names, the stamped text and the error of one record. The serial search and the newline check stay as they are. For the text `a"b\c`, today only the serial is compared with `"a\"b\\c"`. Afterwards the description, stamped text and error must equal the same JSON string, and `files` must be a list that holds it twice. The result must still read `"failed"`, because the record never sets `ok`.

The case table needs a few more texts. The only valid multi-byte character among the cases around the loop is a two-byte one, so I add one of three bytes and one of four, which must stay as they are. I also add U+D7FF, the last code point before the surrogates. It shares its lead byte 0xed with the surrogate case, so a check that rejected that lead byte outright would fail here. A three-byte character cut after its second byte must come out as two escapes, with the `x` after it intact.

Individual cases still leave gaps between byte values, so a sweep over all 256 bytes in a file name is worth having. For byte 0xff the name is `fw`, the byte and `.hex`, and the value must be `["fw\u00ff.hex"]`. A byte of 0x80 or above that stands alone between ASCII characters is never valid UTF-8, so each of them must be escaped. Control characters must be escaped as well, in the `\u00` form that the existing tab, newline and NUL cases show.

For bytes from 0x20 to 0x7f the sweep only requires that the line reads as a record. JSON lets a writer leave DEL or a slash raw or escape it, and nothing in the present checks settles which one is wanted. I would rather not turn an accident of the implementation into a promise. The quote and the backslash have exact expectations in the case table already.

`appendJsonString` is public, so I call it directly in the same loop with the same expectations. The output string starts with `[` there, so the check also shows that the function appends and does not overwrite what was already in the string.

In the failure test the null checks remain, and the line must additionally read as one complete object. That covers a record left almost entirely at its defaults, where the unknown numbers are null. I do not assert values for fields that the test does not already mention. Everything here describes what the program is already expected to do, so no production code has to change. The file's opening comment should mention that the lines are read back.

@@ -1,13 +1,84 @@
 // The record line: every field in its place, escaping that keeps the line
-// valid JSON whatever a name holds, and the image digest.
+// valid JSON whatever a name holds, checked by reading the lines back, and
+// the image digest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "flash/record.h"
 #include "flash/sha256.h"
 
 namespace {
+
+// Moves *pos past the JSON string that starts there. Fails on what a JSON parser refuses: a raw
+// control character or an unknown escape.
+bool skipString(const std::string& line, std::size_t* pos) {
+    if (line[*pos] != '"') return false;
+    for (std::size_t i = *pos + 1; i < line.size(); ++i) {
+        if (static_cast<unsigned char>(line[i]) < 0x20) return false;
+        if (line[i] == '"') {
+            *pos = i + 1;
+            return true;
+        }
+        if (line[i] != '\\') continue;
+        ++i;
+        if (line[i] == 'u') {
+            if (line.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5) return false;
+        } else if (std::string("\"\\/bfnrt").find(line[i]) == std::string::npos) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The same for any value a record has: a string, a list of strings, null or a decimal number.
+bool skipValue(const std::string& line, std::size_t* pos) {
+    if (line[*pos] == '"') return skipString(line, pos);
+    if (line[*pos] == '[' && line[*pos + 1] != ']') {
+        do {
+            ++*pos;
+            if (!skipString(line, pos)) return false;
+        } while (line[*pos] == ',');
+        return line[(*pos)++] == ']';
+    }
+    const std::size_t start = *pos;
+    if (line.compare(start, 2, "[]") == 0) {
+        *pos += 2;
+    } else if (line.compare(start, 4, "null") == 0) {
+        *pos += 4;
+    } else {
+        while (line[*pos] >= '0' && line[*pos] <= '9') ++*pos;
+    }
+    return *pos != start;
+}
+
+// Each key with its value as written, or nothing at all unless the whole line is one JSON object
+// without repeated keys, closed by a line feed.
+std::map<std::string, std::string> readFields(const std::string& line) {
+    std::map<std::string, std::string> fields;
+    std::size_t pos = 0;
+    for (char lead = '{'; line[pos] == lead; lead = ',') {
+        const std::size_t key = ++pos;
+        if (!skipString(line, &pos) || line[pos] != ':') return {};
+        const std::string name = line.substr(key + 1, pos - key - 2);
+        const std::size_t value = ++pos;
+        if (!skipValue(line, &pos)) return {};
+        if (!fields.emplace(name, line.substr(value, pos - value)).second) return {};
+    }
+    if (line.compare(pos, std::string::npos, "}\n") != 0) return {};
+    return fields;
+}
+
+// The tests below lean on the reader, so it must not wave a broken line through.
+TEST(RecordReader, RefusesBrokenLines) {
+    EXPECT_EQ(readFields("{\"a\":\"b\"}\n").size(), 1u);
+    for (const char* line : {"{\"a\":\"b\"}", "{\"a\":\"b\"c\"}\n", "{\"a\":\"\\x\"}\n",
+                             "{\"a\":\"b\tc\"}\n", "{\"a\":1,\"a\":2}\n", "{\"a\":[\"b\",]}\n"}) {
+        EXPECT_TRUE(readFields(line).empty()) << line;
+    }
+}
 
 // The whole line is compared, so a change of key order, spacing or the closing newline fails here
 // as much as a wrong value does.
@@ -47,6 +118,8 @@
               "\"stamped\":\"TX4180S1\",\"bytes_written\":123884,"
               "\"erase\":\"pages\",\"verify\":\"passed\","
               "\"duration_ms\":17250,\"result\":\"ok\",\"error\":\"\"}\n");
+    // The reader has to find every key of the line just pinned.
+    EXPECT_EQ(readFields(flash::recordLine(r)).size(), 20u);
 }
 
 // Numbers nobody filled in must read null, not 0, so that an unknown part can't pass for a
@@ -61,6 +134,8 @@
               std::string::npos)
         << line;
     EXPECT_NE(line.find("\"stamped\":null"), std::string::npos) << line;
+    // The nulls have to stand in a line that still reads as a whole.
+    EXPECT_FALSE(readFields(line).empty()) << line;
     // The record never sets ok, so its default has to read as a failure. The closing brace in the
     // searched text also pins error as the last key.
     EXPECT_NE(line.find("\"result\":\"failed\",\"error\":\"no answer to Get\"}"), std::string::npos)
@@ -79,15 +154,53 @@
         {"bad\xff\xc3", "\"bad\\u00ff\\u00c3\""},       // stray bytes are escaped
         {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},  // no surrogates
         {std::string("nul\0x", 5), "\"nul\\u0000x\""},
+        // Three and four bytes stay too, and so does U+D7FF, the last before the surrogates.
+        {"\xe2\x82\xac \xf0\x9f\x94\x8c", "\"\xe2\x82\xac \xf0\x9f\x94\x8c\""},
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+        // A character cut short must not swallow what follows it.
+        {"cut\xe2\x82x", "\"cut\\u00e2\\u0082x\""},
+        // A text that imitates the line's own syntax.
+        {"\",\"result\":\"ok", "\"\\\",\\\"result\\\":\\\"ok\""},
     };
     for (const Case& c : cases) {
         flash::Record r;
         r.serial = c.text;
+        r.description = c.text;
+        r.files = {c.text, c.text};
+        r.stamped = true;
+        r.stampedText = c.text;
+        r.error = c.text;
         const std::string line = flash::recordLine(r);
         EXPECT_NE(line.find("\"serial\":" + c.json + ","), std::string::npos) << line;
         // The first newline must be the last character. A raw one inside a serial would split the
         // record into two lines for whoever reads the file line by line.
         EXPECT_EQ(line.find('\n'), line.size() - 1);
+        std::map<std::string, std::string> fields = readFields(line);
+        for (const char* key : {"serial", "description", "stamped", "error"}) {
+            EXPECT_EQ(fields[key], c.json) << key << " in " << line;
+        }
+        EXPECT_EQ(fields["files"], "[" + c.json + "," + c.json + "]") << line;
+        EXPECT_EQ(fields["result"], "\"failed\"") << line;
+        // Called directly, it appends the same text and keeps what the string held.
+        std::string out = "[";
+        flash::appendJsonString(&out, c.text);
+        EXPECT_EQ(out, "[" + c.json);
+    }
+}
+
+TEST(RecordLine, AnyByteInAFileName) {
+    const char digits[] = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        flash::Record r;
+        r.files = {"fw" + std::string(1, static_cast<char>(byte)) + ".hex"};
+        const std::string line = flash::recordLine(r);
+        std::map<std::string, std::string> fields = readFields(line);
+        EXPECT_FALSE(fields.empty()) << line;
+        // JSON leaves the writer a choice for some of ASCII, so there a readable line is enough.
+        // Control characters are escaped, and so is a high byte, never valid UTF-8 on its own.
+        if (byte >= 0x20 && byte < 0x80) continue;
+        const std::string hex = {digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(fields["files"], "[\"fw\\u00" + hex + ".hex\"]") << line;
     }
 }
 
